A screenshot's file name is fixed when the screenshot is requested, and the loop uses it exactly as given. One name therefore cannot serve several capture times without the pictures landing on the same file, and no name can say which scene was running. Let a screenshot file name contain `{frame}` and `{scene}`. `{frame}` becomes the step count at the capture, zero-padded to six digits so that files sort in run order. `{scene}` becomes the running scene's name, or `none` when no scene runs. The log messages about taking a screenshot should show the resulting name. Names without these placeholders must stay unchanged.

`addScreenshot()` stores the frame, the time and the file name it receives. When the screenshot falls due, `captureDue()` hands `shot.file` unchanged to `hooks_.screenshot` and prints the same string in the log. The name is therefore settled before the run starts producing steps, even though the facts that best describe a picture are only known at the capture. The scene is the clearest example: someone who asks for a picture at 40 s may not know which scene the game will have reached by then.

The second weakness appears when the same name is used for several times. With requests for `shot.png` at 0.5 s and 1.0 s, the hook is called twice with `shot.png`. The hook writes a PNG file under the name it gets, so the second picture most likely replaces the first, while the log reports both as taken. Today the only way around this is to write a different name for every request.

I want to solve this with two placeholders inside the name, `{frame}` and `{scene}`. The alternative is to append a number automatically whenever a name repeats, but that would change the files existing commands produce and would still not identify the scene. Placeholders are opt-in: a name that contains neither reaches the hook character for character as it does now. They also need no new argument to `addScreenshot()`, so its callers continue to work as they are, and a program that passes names through gets the feature for free.

The expansion has to happen in `captureDue()`, not in `addScreenshot()`. The frame could be computed early with `frameAt()`, but the running scene cannot. Using `frames_` at the capture also makes the number in the file name agree with the one the success message already prints. By then the director's main loop for the step has finished, and a pending scene is swapped in before drawing, so `getRunningSceneName()` should name the scene in the picture. During a fade that is probably the transition's own name, which is accurate for such a picture.

Take `shot-{frame}-{scene}.png` requested at 0.5 s and 1.0 s, with a running scene whose name is `Scene`. Under the present code the hook receives the literal text `shot-{frame}-{scene}.png` both times. With the expansion it receives `shot-000030-Scene.png` and then `shot-000060-Scene.png`. Padding to six digits keeps an alphabetical listing in run order up to frame 999999, which is more than four hours of game time at 60 steps a second. Larger frame numbers are printed in full, so no digits are lost.

A few edge cases deserve care. `getRunningSceneName()` returns an empty string when no scene runs, and I turn that into `none` so the name has no unexplained gap. Other text in braces, such as `{foo}` or an unclosed `{frame`, is copied as it stands, because it may be a legitimate part of a file name. The name is read once from left to right and inserted text is not scanned again, so a scene name cannot trigger a further replacement. Two times that fall due on the same frame still give the same expanded name, but they are pictures of the same drawn frame, so nothing is lost.

Both log calls in `captureDue()` must use the expanded name. Otherwise the success message would point to a file that does not exist, and the failure message would not say which path could not be written. I compute the name once before calling the hook and use it in all three places. The failure handling itself stays: `shot.done` is still set before the attempt, and a failed write still sets `captureFailed_`.

A test should record the names the screenshot hook receives. It should pin one pattern requested at two times, a plain name passed through unchanged, a placeholder that occurs twice in one name, unknown braces left alone, and `none` without a running scene. It should also check that a failing hook still makes `run()` return 1 and that the failure message carries the expanded name.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "engine/scene/Director.h"
 #include "engine/input/KeyCode.h"
@@ -35,6 +37,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", s);
     return buf;
+}
+
+// Fills in the placeholders of a screenshot's file name: {frame} is the step count, padded so that
+// files sort in run order, and {scene} the running scene's name ("none" without one). Any other
+// text, unknown braces included, is kept. What is filled in is not searched for placeholders again.
+std::string expandFileName(const std::string& pattern, uint64_t frame, const std::string& sceneName) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%06llu", static_cast<unsigned long long>(frame));
+    const std::pair<std::string, std::string> fields[] = {
+        {"{frame}", number},
+        {"{scene}", sceneName.empty() ? std::string("none") : sceneName},
+    };
+    std::string name;
+    for (size_t at = 0; at < pattern.size();) {
+        const auto* field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+            return pattern.compare(at, f.first.size(), f.first) == 0;
+        });
+        if (field == std::end(fields)) {
+            name += pattern[at++];
+            continue;
+        }
+        name += field->second;
+        at += field->first.size();
+    }
+    return name;
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
     scriptNext_ = 0;
 }
 
+// The file name may hold {frame} and {scene}. It is stored as given and filled in when the
+// screenshot is taken, because the scene running then is not known before.
 void GameLoop::addScreenshot(double seconds, const std::string& file) {
     screenshots_.push_back({frameAt(seconds), seconds, file});
 }
@@ -124,13 +153,15 @@
         // Marked before the attempt, so a failed screenshot is not tried again after every later
         // step. The failure is kept in captureFailed_ for the exit status.
         shot.done = true;
-        bool ok = hooks_.screenshot && hooks_.screenshot(shot.file);
+        const std::string file =
+            expandFileName(shot.file, frames_, engine::Director::getInstance()->getRunningSceneName());
+        bool ok = hooks_.screenshot && hooks_.screenshot(file);
         if (ok) {
             engine::log("screenshot at %s s (frame %llu): %s", formatSeconds(shot.seconds).c_str(),
-                        static_cast<unsigned long long>(frames_), shot.file.c_str());
+                        static_cast<unsigned long long>(frames_), file.c_str());
         } else {
             engine::log("screenshot at %s s could not be written to %s", formatSeconds(shot.seconds).c_str(),
-                        shot.file.c_str());
+                        file.c_str());
             captureFailed_ = true;
         }
     }
